print_bench reports the print job as a total and an average per page. That average also carries the cost of starting and ending the document, so a quick look with --pages N overstates what a page costs, and a few very slow pages go unnoticed in a full run.

Please add a --page-times option that shows how a completed job's time is spread, in wall and processor milliseconds: up to the end of page 1, the median, 99th percentile and slowest of the later pages (with its page number), and the end of the document. Without the option the report keeps its present lines.

The print job is timed as one block. The clocks start before setOutputFile, RunPrintJob prints printedPages pages, and printAll receives the wall and processor seconds that passed. The report then divides these totals by printedPages and prints the result against the aim of at most 1 ms. Nothing in between is recorded, so the report cannot say where the time went.

This has two consequences. The cost of starting and ending the document is spread over the pages as if it were page work, which matters little at 14,000 pages but a lot when --pages asks for a few. In the other direction, a single page that takes a hundred times as long as its neighbours barely moves an average over thousands of pages, although a user who prints would see the pause.

An invented example shows the first effect. Suppose --pages 10 takes 40 ms up to the end of page 1, 0.5 ms for each of the nine later pages, and 20 ms to end the document. The present report gives about 64.5 ms in total and 6.45 ms per page, far above the aim. With --page-times the same run also shows 40 ms for the start with page 1, 0.5 ms for the median, the 99th percentile and the slowest page, and 20 ms for the end. It is then clear that the later pages meet the aim.

RunPrintJob already offers the right hook: an optional afterPage callback that receives the page number and returns false to stop the job. A callback that takes a lap time and returns true divides the job without touching the printing code. I could instead time the body of the drawPage lambda, but that would leave out startPage and endPage, which belong to the cost of a page. I expect afterPage to run after endPage, and for the last page too. That should be checked in the job's implementation, because otherwise the last page would be counted with the end of the document.

A small LapClock keeps the previous wall and processor readings and returns the difference as a Timing. Both clocks are worth keeping per page for the reason that the comment on Timing gives: processor time tells more on a busy machine. The slowest page is chosen by wall time and printed with its own processor time. If the wall figure is large and the processor figure is small, the process was probably waiting or interrupted, and the drawing itself was not slow.

Page 1 has to stay out of the distribution. Its lap starts before RunPrintJob, so it includes beginDoc and probably the first use of the fonts. If it were counted with the others, it would often be the slowest page and would hide the one worth looking at. It therefore gets a line of its own, and the median, the percentile and the maximum cover page 2 onwards. The page number is the position in the vector plus one, so it matches the number that the selector and the job use.

For the percentiles I take the nearest rank, rounded up, so that each figure is a time that was really measured. With 14,000 pages there are 13,999 later pages, and the sorted positions are 6,999 for the median and 13,859 for the 99th percentile, counted from 0. With --pages 3 there are two later pages, so the median is the smaller time and the 99th percentile is the larger one. Rounding down from the last index would give the smaller time for both, which would be misleading. With --pages 1 there are no later pages, and only the start and the end are printed.

A failed job needs care. If RunPrintJob does not return Done, the last lap is not the end of a document and the set of pages may be incomplete. I print the breakdown only when printed is true and at least one page was timed. The present FAILED mark and the exit code already report the failure, so nothing more is needed there.

Making this an option keeps the default report as it is for anyone who compares runs. Without --page-times the callback stays empty, as its default argument is today, and only a few clock readings around the job are added. The name does not collide with --pages, because both contains and indexOf compare whole arguments. The comment at the top also needs attention: it says that the other figures are the best of three runs in seconds, which would be wrong for the new ones, so it should name the figures it means.

No check can pin exact times, but a run with --page-times can be checked for its shape. With --pages 1 there should be two lines below the heading, and with --pages 3 there should be five, with a slowest page of 2 or 3. The wall times of all laps together should stay just below the job's total, because the laps start after setOutputFile. A run without the option should print no breakdown.

@@ -4,11 +4,13 @@
 //   - the page breaks alone, and the window's whole PaginateSheet (printer set-up included);
 //   - one page drawn into the off-screen page picture, and shown in the preview;
 //   - 14,000 pages printed into a PDF file, once, with the time a page takes on average;
+//   - with --page-times, how that job's time is spread, in milliseconds: up to the end of
+//     page 1, the median, 99th percentile and slowest of the later pages, and the document's end;
 //   - with --soffice, the office suite's own PDF export of the same sheet (a CSV file of its
 //     cells, soffice --convert-to pdf) in the same run, and the ratio of the times per page.
-// The other figures are the best of three runs, in seconds.
+// The page breaks and the single pages are the best of three runs, in seconds.
 //
-// Usage: print_bench [--soffice] [--pages N]
+// Usage: print_bench [--soffice] [--pages N] [--page-times]
 #include "app/main_window.h"
 #include "app/sheet_model.h"
 #include "bench_sheet.h"
@@ -82,6 +84,56 @@
         std::min(fastest.wall, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return fastest;
+}
+
+// Gives the wall-clock and processor seconds since it was made or last asked.
+class LapClock {
+ public:
+  Timing lap() {
+    const auto wallNow = Clock::now();
+    const double cpuNow = CpuSeconds();
+    const Timing passed{std::chrono::duration<double>(wallNow - wall_).count(), cpuNow - cpu_};
+    wall_ = wallNow;
+    cpu_ = cpuNow;
+    return passed;
+  }
+
+ private:
+  Clock::time_point wall_ = Clock::now();
+  double cpu_ = CpuSeconds();
+};
+
+// The nearest-rank percentile. Requires: sorted is not empty, 1 <= percent <= 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Page 1 stands apart, since its time holds the document's start. Requires: pages is not empty.
+void PrintPageTimes(const std::vector<Timing>& pages, Timing closing) {
+  const auto line = [](const char* what, double wall, double cpu) {
+    std::printf("  %-30s %8.3f %8.3f\n", what, wall * 1000, cpu * 1000);
+  };
+  std::printf("%-32s %8s %8s\n", "the print job's time", "wall ms", "cpu ms");
+  line("start of document and page 1", pages.front().wall, pages.front().cpu);
+  if (pages.size() > 1) {
+    std::vector<double> walls, cpus;
+    for (auto page = pages.begin() + 1; page != pages.end(); ++page) {
+      walls.push_back(page->wall);
+      cpus.push_back(page->cpu);
+    }
+    std::sort(walls.begin(), walls.end());
+    std::sort(cpus.begin(), cpus.end());
+    line("median of the later pages", Percentile(walls, 50), Percentile(cpus, 50));
+    line("99th percentile of them", Percentile(walls, 99), Percentile(cpus, 99));
+    const auto slowest =
+        std::max_element(pages.begin() + 1, pages.end(),
+                         [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    char what[64];
+    std::snprintf(what, sizeof what, "slowest of them, page %d",
+                  static_cast<int>(slowest - pages.begin()) + 1);
+    line(what, slowest->wall, slowest->cpu);
+  }
+  line("end of document", closing.wall, closing.cpu);
 }
 
 // The sheet's cells as a UTF-8 CSV file, for the office suite.
@@ -146,6 +198,8 @@
   setenv("XDG_DATA_HOME", home.path().toLocal8Bit().constData(), 1);
   QApplication app(argc, argv);
   const bool withOffice = QCoreApplication::arguments().contains(QStringLiteral("--soffice"));
+  const bool withPageTimes =
+      QCoreApplication::arguments().contains(QStringLiteral("--page-times"));
   tavlo::InstallFontSubstitutions();
   tavlo::MainWindow window;
   window.setPrompter(std::make_unique<SilentPrompter>());
@@ -187,15 +241,27 @@
   const int printedPages = std::clamp(wanted, 1, pages);
   bool printed = true;
   Timing printAll;
+  std::vector<Timing> pageTimes;  // stays empty without --page-times
+  Timing closing;
   {
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
     pdf.setOutputFile(pdfPath);
-    const tavlo::PrintJobResult result =
-        tavlo::RunPrintJob(pdf, window.windowTitle(), printedPages, [&](int v) {
+    LapClock laps;
+    std::function<bool(int)> afterPage;
+    if (withPageTimes)
+      afterPage = [&](int) {
+        pageTimes.push_back(laps.lap());
+        return true;
+      };
+    const tavlo::PrintJobResult result = tavlo::RunPrintJob(
+        pdf, window.windowTitle(), printedPages,
+        [&](int v) {
           form.VScroll1().setValue(v);
           form.DrawPagePrinter();
-        });
+        },
+        afterPage);
+    closing = laps.lap();
     printed = result == tavlo::PrintJobResult::Done;
     printAll.cpu = CpuSeconds() - cpuStart;
     printAll.wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -216,6 +282,7 @@
   const double msPerPage = printAll.wall * 1000 / std::max(printedPages, 1);
   std::printf("  per page: %.3f ms wall, %.3f ms cpu (aim: at most 1 ms)\n", msPerPage,
               printAll.cpu * 1000 / std::max(printedPages, 1));
+  if (printed && !pageTimes.empty()) PrintPageTimes(pageTimes, closing);
   std::printf("PDF file: %.1f MB%s\n", QFileInfo(pdfPath).size() / 1e6, printed ? "" : "  FAILED");
 
   if (withOffice) {
